When the peer of a plain, non-secure TCP socket shuts down only its sending side while writes are still queued, the socket closes at once and the unsent part of those writes is lost. A peer that sends a request, ends its side and waits for the reply can therefore get a truncated answer.

Writes already queued at that moment should still go out, with their messages, and the socket should then close as after any peer closure. Reads should see the end of the data meanwhile, without waiting for the writes. A peer that is gone altogether should still count as a closure, not an error.

The cause is at the end of receiveStream. Once errors are sorted out, a receive that returned 0 falls through to reportClosed and the function answers false. A return of 0 only says that the peer will send nothing more. TCP lets the peer go on receiving after that, and a client that shuts down its sending side after a request does exactly this. Closing at this point probably also deletes whatever is in writeRequests, since closeNow empties that queue.

Take a reply of 10000 bytes with 4000 already sent when the peer's end of data is received. Today receiveStream sees n equal to 0, calls reportClosed, and the remaining 6000 bytes never leave. With the new branch, n is 0, the socket is not secure and writeRequests is not empty, so the socket is marked and writePump runs. The 6000 bytes go out as the peer takes them, and reportClosed follows when the queue is empty.

The socket needs to remember this state between polls. The closing flag looks like a candidate, because it already means that the socket closes after its last write. However, writePump closes such a socket silently: it sets waiting so that reportClosed posts nothing. That is right for a script that closed the socket itself, but here the script has to be told. It would also merge two states that I need to tell apart, because a script may still call close() while the writes are going out.

I use SSLF_PEER_CLOSED in sslFlags instead. The header describes it as the peer's closing alert having come with the last data, which is nearly the same fact one layer up, and a plain socket has no alert to record. A small predicate, peerEnded, tests the flag together with !secure, so a secure socket never enters the new state and keeps its present handling. A separate member would read a little better, but it would change the class for something that an existing field can hold.

The poll has to change with it. After the end of data a descriptor stays readable for good, so continuing to ask for POLLIN would wake the wait continuously. For a connected socket with one queued write, wantedEvents answers POLLIN and POLLOUT today; in the new state it answers POLLOUT alone. I also ask for POLLOUT when the queue is empty. A completed blocking write is removed from the queue outside writePump, so without that request no later pass would come to close the socket.

Reads must not wait for the writes. In readRequestSatisfied, open is true whenever the descriptor is valid, so on a socket kept open for its writes a request for more bytes than are buffered would hold on until the closure. With descriptor 7, hasError false and the peer done sending, the present expression gives true and the new one gives false. The request is then treated as on a closed socket and gets what is left with "eof". A failed socket still counts as open there, because hasError remains a separate alternative.

blockingRead needs the same condition. It sets the "eof" result when descriptor is below 0, and a request that readRequestSatisfied does not accept, probably one for whatever comes next with nothing buffered, would otherwise loop until its deadline. Testing peerEnded beside the descriptor ends it immediately. In readPump I skip receiveStream in this state, since there is nothing more to receive, and let the pending message reads be answered from the buffer.

The harder case is a peer that has closed completely, because its end of data looks identical to a shutdown of one direction. Only a send reveals the difference, which is why the new branch calls writePump at once instead of waiting for the next poll. When that send, or a later one, fails with EPIPE or ECONNRESET, the present code would record an error such as "Error 32 on socket". Today the same peer produces a plain closure, so for a socket in the new state I leave hasError false. The script then gets the closure and not a new kind of failure.

The return value of receiveStream follows from that call. If writePump has closed the socket, descriptor is -1 and the answer is false, as today. If it is still open the answer is true, and readPump goes on to deliver any pending reads. The comment above the function has to mention this meaning of true, and the one above writePump has to mention the second way in which the pump ends a socket.

Some differences are noticeable to scripts. Messages for queued writes now arrive in cases where they were lost, and the closure is reported only after them. A blocking write that is under way when the peer ends its side can succeed instead of ending as closed. A blocking read may answer "eof" while other writes are still going out, and a socketClosed message can follow it later. I consider these part of the request, since each reflects data that really is delivered.

A peer that ends its side and then never reads keeps the socket open longer than today. Each queued write carries a deadline, and checkSocketTimeouts posts "socketTimeout" for passed deadlines, so the script should hear of it. It still has to be checked that the check covers writes as well as reads.

A test can use a connected pair of non-blocking stream sockets and queue more than the send buffer holds. The far end calls shutdown with SHUT_WR and then drains: every byte should arrive, the write's message should be queued, and the closure should come after it. A second case should close the far end completely and expect a closure with hasError false. A third should queue a read for more bytes than are buffered and expect the remainder with "eof" while the write is still pending. With nothing queued, an end of data should still close the socket in the same pass.

@@ -75,6 +75,14 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the peer of a plain socket has ended its sending while writes were still queued. Such a
+// socket receives nothing more, but stays open until the writes are out. The flag is the secure
+// layer's, which has no use for it on a plain socket; for a secure socket the answer is false.
+bool peerEnded(const LRSocket &s)
+{
+    return !s.secure && (s.sslFlags & SSLF_PEER_CLOSED) != 0;
 }
 
 } // namespace
@@ -182,11 +190,14 @@
     if (secure && connected && !listening)
         return secureEvents();
     short events = 0;
-    if ((connected && !closing) || listening)
+    // After the peer's end of data the descriptor stays readable for good, so asking for input
+    // would only keep waking the wait.
+    if ((connected && !closing && !peerEnded(*this)) || listening)
         events |= POLLIN;
     // While a connection is being made, writability is what tells that the attempt has ended, so
-    // it is asked for even with nothing to write.
-    if (!connected || !writeRequests.empty())
+    // it is asked for even with nothing to write. Once the peer has ended its sending, it brings
+    // the pass of writePump that closes the socket, also when a blocking write was the last.
+    if (!connected || !writeRequests.empty() || peerEnded(*this))
         events |= POLLOUT;
     return events;
 }
@@ -274,7 +285,9 @@
     uint32_t have = buffer.size();
     // A failed socket is treated as open here, so its leftover bytes are not passed off as a
     // normal end of data; blockingRead then reports the error.
-    bool open = descriptor >= 0 || hasError;
+    // A socket kept open only for its queued writes gets no more bytes, so for reads it counts as
+    // closed.
+    bool open = (descriptor >= 0 && !peerEnded(*this)) || hasError;
     if (r->hasUntil && !r->until.empty()) {
         if (r->until[0] != '\0' && r->until[0] != kEndOfText && have >= r->until.size()) {
             const void *found = memmem(buffer.data(), have, r->until.data(), r->until.size());
@@ -430,7 +443,8 @@
 }
 
 // Moves waiting bytes into the buffer. False means the socket was closed without new data. True
-// may mean that nothing came, or that data came together with the peer's closure.
+// may mean that nothing came, that data came together with the peer's closure, or that the peer
+// ended its sending and the socket stays open for the writes still queued.
 bool LRSocket::receiveStream()
 {
     int waitingBytes = 0;
@@ -470,6 +484,15 @@
         hasError = true;
         errorText = ::errorText("Error %d reading socket", errno);
     }
+    if (n == 0 && !secure && !writeRequests.empty()) {
+        // A peer that has shut down only its sending side still takes what is queued for it, so
+        // writePump closes the socket after the last write. The writes are tried at once, since
+        // only a send tells whether the peer is gone altogether.
+        sslFlags |= SSLF_PEER_CLOSED;
+        activity = true;
+        writePump();
+        return descriptor >= 0;
+    }
     reportClosed();
     return false;
 }
@@ -498,7 +521,9 @@
             continueHandshake();
         return;
     }
-    if (!receiveStream()) {
+    // Once the peer has ended its sending there is nothing to receive, and the reads are answered
+    // from the buffer alone.
+    if (!peerEnded(*this) && !receiveStream()) {
         serveBuffered = false;
         return;
     }
@@ -512,7 +537,8 @@
 
 // Finishes a connection attempt, then any secure handshake, then sends queued writes in order
 // until the socket takes no more. A socket marked closing is closed at the end, once its queue is
-// empty or the connection has broken.
+// empty or the connection has broken. A socket whose peer has ended its sending is closed once its
+// queue is empty too, but that closure is reported.
 void LRSocket::writePump()
 {
     if (!listening && !connected) {
@@ -553,7 +579,11 @@
                 // Other failures, such as a full send buffer, leave the request queued at the same
                 // offset for the next pass.
                 if (errno == EPIPE || errno == ECONNRESET) {
-                    if (secure) {
+                    if (peerEnded(*this)) {
+                        // The peer had closed altogether and not only ended its sending, which is
+                        // a plain closure.
+                        hasError = false;
+                    } else if (secure) {
                         hasError = sslErrorText(errorText);
                     } else {
                         hasError = true;
@@ -588,6 +618,9 @@
         waiting = true;
         reportClosed();
         waiting = wasWaiting;
+    } else if (descriptor >= 0 && peerEnded(*this) && writeRequests.empty()) {
+        // The last write is out, so the closure that receiveStream put off happens now.
+        reportClosed();
     }
 }
 
@@ -628,7 +661,7 @@
             setResult(errorText);
             return false;
         }
-        if (descriptor < 0) {
+        if (descriptor < 0 || peerEnded(*this)) {
             setEofResult();
             return false;
         }
